The typewriter window offers no context menu anywhere on the panel that holds the sheet, so users must go up to the menu bar or the tool buttons, which are out of the way and can be hidden. A right click should open a menu that suits the spot. The sheet should offer clipboard, marking, and inserting and deleting; the guide bar carriage moves; the carriage marker ribbon colour and style; the dark background the pages. The keyboard's menu key should open the sheet's menu at the carriage. Entries should show their command's key, follow the tool buttons' state, and deleting a page should still ask first.

The window's `eventFilter` watches `Hintergrund`, the panel that carries the sheet, the guide bar and the carriage marker. Today it reacts to one event type there, `QEvent::Resize`, for which it hides the sheet and starts `Groessentimer`. Everything else falls through to `return false`. A `QEvent::ContextMenu` therefore passes this filter without any effect, and nothing in it opens a menu.

The commands themselves already exist. `Aktionen` has an action for each editing, marking and page command, and `Werkzeugknoepfe` has the matching buttons, which are enabled or disabled as the document allows. What is missing is a way to reach them from the place the user is pointing at, so the work is wiring and not new editing logic.

`Hintergrund` is the right place to catch the request. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it. The sheet, the guide bar and the marker are children of the panel, and none of them declares a context menu handler, so the event reaches the panel with its position mapped to panel coordinates. One branch in the existing filter then covers all four spots. The alternative, a context menu policy and a connection per child widget, would spread the same decision over four places.

The order of the checks matters because the children overlap. The marker runs on the guide bar, and the guide bar can lie over the sheet. I test `schlitten` first, then `waagen`, then `Schreibflaeche_`, and whatever remains is the dark background. Each test also requires the widget to be visible. While the sheet is hidden during a resize, its old rectangle must not count, so a click there gets the page menu.

The menu contents are four small functions that return groups of entries, with a separator between groups. An entry has a text, optionally a command and optionally a tool button. Reusing the window's `QAction` objects directly in the menu is tempting, but their enabled state need not follow the document: `Markierungsknoepfe_schalten` switches the copy and cut buttons, and there is probably no counterpart for the `Kopieren` and `Ausschneiden` actions. An entry of its own can take its state from the button and still trigger the action.

The rule for running an entry is short. With a command, the entry triggers the command; without one, it clicks the button. The ribbon colours and styles use the second form, because their buttons already hold the selection. Such an entry is ticked while its button is down, and clicking a ribbon entry does exactly what clicking its button does, including releasing a ribbon that is already down if the button does that.

Deleting a page needs care. The comment in `Befehle_verbinden` says that only the delete button asks first, while the command `aSeite_loeschen` runs straight away. A menu that appears under the pointer is easy to hit by mistake, so its entry presses `Seiten_minus_Button` and gets the existing question. That comment then needs a second sentence, because the context menu asks too, through that button.

The command's key belongs in the entry, since that is how users learn it. Calling `setShortcut` on the new entry would put a second owner of the same key into Qt's shortcut handling. `QMenu` shows the part of a text after a tab character in its shortcut column, so appending the key as text is enough and registers nothing.

Two inputs show the difference. For a right click at a point inside the guide bar but outside the marker, the present filter compares the type with `QEvent::Resize`, finds no match and returns `false`, so nothing opens. With the new branch, `waagen` matches and a menu with "Zeilenanfang", "Zeilenende" and the two tab moves opens at `globalPos()`. For a right click on the sheet while `Kopieren_Button` is disabled, nothing opens today either; afterwards the sheet's menu opens with "Kopieren" greyed out, because the entry asks the button for its state.

A request from the keyboard has no meaningful pointer position. When `reason()` is `QContextMenuEvent::Keyboard`, I skip the position checks and open the sheet's menu at the lower left corner of the carriage marker, which is where the user's attention is. The panel holds the keyboard while the user types, so the menu key's event arrives there. On a tool button it goes to that button instead, and this filter does not see it.

A mouse button pressed on the sheet or the guide bar also places the carriage, and the handlers for that probably do not distinguish the buttons. That fits well, because the press comes before the context menu event, so pasting or deleting from the menu then acts on the cell that was clicked. Where placing the carriage with the mouse is switched off, the commands act on the carriage's present cell. I leave that as it is.

The menu is built for each request and destroyed when it closes, through `Qt::WA_DeleteOnClose`. States and ticks are therefore read at the moment of opening, and there is nothing to refresh when the page or the mark changes. The window also needs no new member for it. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery.

The branch accepts the event and returns `true`, which stops the event from travelling further up to the window. The resize branch stays untouched and still ends in `return false`, so the panel receives its resize as before. Other objects are unaffected, because both branches require `objekt == Hintergrund`.

A test should send a `QContextMenuEvent` to the panel at a point in each of the four areas and look at the active popup's entries. It should also check that cut and copy are disabled without a mark, that the tick in the marker's menu matches the pressed ribbon and style, and that a keyboard request opens the sheet's menu. The most important case is the page menu's delete entry: with `Meldungsbox` answering No, the page count must stay the same. The existing resize behaviour deserves one check next to these.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Bedienbereich.h"
 #include "Fokusweg.h"
@@ -48,6 +51,129 @@
 constexpr int Zeichenverzoegerung = 1;
 // Quiet time after the last size change before the sheet is laid out again.
 constexpr int Groessenruhe_ms = 200;
+
+// --- context menus of the background panel and what lies on it
+
+// An entry of a context menu. It runs its command or, where it has none, presses its tool
+// button. With a button it is enabled as the button is, and ticked while the button is down.
+struct Kontexteintrag {
+    QString text;
+    QAction* befehl = nullptr;
+    QToolButton* knopf = nullptr;
+};
+
+// The entries between two separators.
+using Kontextgruppe = std::vector<Kontexteintrag>;
+using Kontextgruppen = std::vector<Kontextgruppe>;
+
+// On the sheet: clipboard, marking, and the gaps opened and closed at the carriage.
+Kontextgruppen Blattmenue(const Aktionen& a, const Werkzeugknoepfe& b) {
+    const Kontextgruppe zwischenablage = {
+        {QStringLiteral("Ausschneiden"), a.Ausschneiden, b.Ausschneiden_Button},
+        {QStringLiteral("Kopieren"), a.Kopieren, b.Kopieren_Button},
+        {QStringLiteral(u"Einf\u00fcgen"), a.Einfuegen, b.Einfuegen_Button},
+    };
+    const Kontextgruppe markieren = {
+        {QStringLiteral("Wort markieren"), a.aMarkieren_Wort},
+        {QStringLiteral("Zeile markieren"), a.aMarkieren_Zeile},
+        {QStringLiteral("Absatz markieren"), a.aMarkieren_Absatz},
+        {QStringLiteral("Seite markieren"), a.aMarkieren_Seite},
+    };
+    const Kontextgruppe markierung = {
+        {QStringLiteral("Markierung ausschalten"), a.aMarkierung_ausschalten,
+         b.Markierung_ausschalten},
+        {QStringLiteral("Markierung formatieren"), a.aMarkierung_formatieren,
+         b.Markierung_formatieren},
+        {QStringLiteral(u"Markierung l\u00f6schen"), a.aMarkierung_loeschen,
+         b.Markierung_loeschen},
+    };
+    const Kontextgruppe luecken = {
+        {QStringLiteral(u"Leerzeichen einf\u00fcgen"), a.Leerzeichen_einfuegen},
+        {QStringLiteral(u"Zeichen l\u00f6schen"), a.Zeichen_loeschen},
+        {QStringLiteral(u"Leerzeile einf\u00fcgen"), a.Leerzeile_einfuegen},
+        {QStringLiteral(u"Zeile l\u00f6schen"), a.Zeile_loeschen},
+    };
+    return {zwischenablage, markieren, markierung, luecken};
+}
+
+// On the guide bar: where the carriage can go within its line.
+Kontextgruppen Leistenmenue(const Aktionen& a) {
+    const Kontextgruppe zeile = {
+        {QStringLiteral("Zeilenanfang"), a.Zeilenanfang1},
+        {QStringLiteral("Zeilenende"), a.Zeilenende1},
+    };
+    const Kontextgruppe tabulator = {
+        {QStringLiteral(u"N\u00e4chster Tabulator"), a.Tab1},
+        {QStringLiteral("Vorheriger Tabulator"), a.ShiftTab},
+    };
+    return {zeile, tabulator};
+}
+
+// On the carriage marker, which shows the ribbon: its colour and the style.
+Kontextgruppen Farbbandmenue(const Werkzeugknoepfe& b) {
+    const Kontextgruppe farben = {
+        {QStringLiteral("Schwarz"), nullptr, b.schwarz},
+        {QStringLiteral("Blau"), nullptr, b.blau},
+        {QStringLiteral("Rot"), nullptr, b.rot},
+        {QStringLiteral(u"Gr\u00fcn"), nullptr, b.gruen},
+        {QStringLiteral("Grau"), nullptr, b.grau},
+        {QStringLiteral("Orange"), nullptr, b.Orange},
+    };
+    const Kontextgruppe schnitte = {
+        {QStringLiteral("Standard"), nullptr, b.Standard},
+        {QStringLiteral("Fett"), nullptr, b.Standardfett},
+        {QStringLiteral("Kursiv"), nullptr, b.Standardkursiv},
+        {QStringLiteral("Fett und kursiv"), nullptr, b.Fettkursiv},
+    };
+    return {farben, schnitte};
+}
+
+// On the dark background around the sheet: the pages.
+Kontextgruppen Seitenmenue(const Aktionen& a, const Werkzeugknoepfe& b) {
+    const Kontextgruppe blaettern = {
+        {QStringLiteral(u"Vorbl\u00e4ttern"), a.Seite_vor, b.Seitenwechsel_plus},
+        {QStringLiteral(u"Zur\u00fcckbl\u00e4ttern"), a.Seite_zurueck, b.Seitenwechsel_minus},
+        {QStringLiteral("Seitenanfang"), a.Seitenanfang1},
+    };
+    const Kontextgruppe seiten = {
+        {QStringLiteral(u"Seite hinzuf\u00fcgen"), a.aSeite_hinzufuegen},
+        // The button, not the command: the button asks before the page goes.
+        {QStringLiteral(u"Seite l\u00f6schen..."), nullptr, b.Seiten_minus_Button},
+    };
+    return {blaettern, seiten};
+}
+
+// The entry's text with its command's key beside it. The key is only shown: a shortcut of the
+// entry's own would compete with the command's.
+QString Text_mit_Taste(const Kontexteintrag& e) {
+    if (!e.befehl || e.befehl->shortcut().isEmpty()) return e.text;
+    return e.text + QLatin1Char('\t') + e.befehl->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Opens a menu of these entries at a point of the screen; it is gone once it closes, so the
+// states it shows are always those of the moment it was opened.
+void Kontextmenue_zeigen(const Kontextgruppen& gruppen, const QPoint& stelle, QWidget* fenster) {
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Kontextgruppe& gruppe : gruppen) {
+        if (!menue->isEmpty()) menue->addSeparator();
+        for (const Kontexteintrag& e : gruppe) {
+            QAction* eintrag = menue->addAction(Text_mit_Taste(e));
+            eintrag->setEnabled((!e.befehl || e.befehl->isEnabled()) &&
+                                (!e.knopf || e.knopf->isEnabled()));
+            if (e.knopf && e.knopf->isCheckable()) {
+                eintrag->setCheckable(true);
+                eintrag->setChecked(e.knopf->isChecked());
+            }
+            if (e.befehl) {
+                QObject::connect(eintrag, &QAction::triggered, e.befehl, &QAction::trigger);
+            } else {
+                QObject::connect(eintrag, &QAction::triggered, e.knopf, &QToolButton::click);
+            }
+        }
+    }
+    menue->popup(stelle);
+}
 }  // namespace
 
 TTastrolix::TTastrolix(Zustand& z, Soundausgabe& ton, QWidget* parent)
@@ -81,6 +207,7 @@
     QPalette dunkel = Hintergrund->palette();
     dunkel.setColor(QPalette::Window, QColor(48, 54, 62));
     Hintergrund->setPalette(dunkel);
+    // Its size changes and the context menus of everything on it are handled in eventFilter.
     Hintergrund->installEventFilter(this);
     // The background panel has the keyboard; the tool buttons take it only by Ctrl+Tab.
     Hintergrund->setFocusPolicy(Qt::StrongFocus);
@@ -172,6 +299,7 @@
     knopf(Bedienbereich_->Knoepfe().SpeedButton8, ::Zeile_loeschen);
 
     // Pages: the menu entries and buttons run the commands; only the delete button asks first.
+    // The background's context menu deletes by pressing that button, so it asks as well.
     befehl(a_.aSeite_hinzufuegen, aSeite_hinzufuegen);
     befehl(a_.aSeite_loeschen, aSeite_loeschen);
     befehl(a_.Seite_vor, Seite_vor);
@@ -237,6 +365,31 @@
         // While the size is changing the sheet is hidden; it is laid out afresh once it settles.
         Sheet_verbergen();
         Groessentimer.start();
+    }
+    if (objekt == Hintergrund && ereignis->type() == QEvent::ContextMenu) {
+        // The sheet, the guide bar and the marker leave the event to the panel they lie on.
+        const auto* verlangt = static_cast<const QContextMenuEvent*>(ereignis);
+        const Werkzeugknoepfe& b = Bedienbereich_->Knoepfe();
+        // A hidden sheet does not count: where it was, there is only background.
+        auto getroffen = [verlangt](const QWidget* w) {
+            return w->isVisible() && w->geometry().contains(verlangt->pos());
+        };
+        if (verlangt->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key is pressed while typing: the sheet's menu opens at the carriage.
+            Kontextmenue_zeigen(Blattmenue(a_, b),
+                                schlitten->mapToGlobal(schlitten->rect().bottomLeft()), this);
+        } else if (getroffen(schlitten)) {
+            // From the topmost down: the marker runs on the guide bar, the bar lies on the sheet.
+            Kontextmenue_zeigen(Farbbandmenue(b), verlangt->globalPos(), this);
+        } else if (getroffen(waagen)) {
+            Kontextmenue_zeigen(Leistenmenue(a_), verlangt->globalPos(), this);
+        } else if (getroffen(Schreibflaeche_)) {
+            Kontextmenue_zeigen(Blattmenue(a_, b), verlangt->globalPos(), this);
+        } else {
+            Kontextmenue_zeigen(Seitenmenue(a_, b), verlangt->globalPos(), this);
+        }
+        ereignis->accept();
+        return true;
     }
     return false;
 }
@@ -298,6 +451,7 @@
 }
 
 void TTastrolix::Markierungsknoepfe_schalten() {
+    // The sheet's context menu takes the state of its entries from these buttons.
     const bool markiert = z_.Markierung_vorhanden;
     const Werkzeugknoepfe& b = Bedienbereich_->Knoepfe();
     for (QToolButton* knopf :
